Switching Stereo-link on while the gate is already processing unlinked audio does not really link the channels. Both hear the same level, but each keeps its own open or closed state and holds. At a steady level between the two thresholds, one side can therefore stay open and the other shut indefinitely, which pulls the stereo image aside. Linked channels should open and close together from the first linked sample, open if either was open, without a jump in either gain. After unlinking, both continue from that common state. Channels whose states already agree must sound as before.

The gate keeps one `GateChannel` per side, and that struct mixes two different things. The envelope, the two counters and `isOpen` form the decision whether the gate is open, while `gain` is only the ramp that follows this decision. `gateStep` advances all of them together and returns the gain, so there is currently no way to share the decision without also sharing the ramp.

In linked mode, `runFrames` replaces both levels by their maximum, and this is the only link there is. `run` does have a path in which one state serves both sides, but it takes that path only if `sameState` finds every field bitwise equal. Otherwise it falls through to two independent `gateStep` calls that are merely fed the same level. After a reset the states agree and the difference never shows. After a stretch of unlinked audio they usually do not agree.

Equal levels do not force equal decisions, because the gate has memory. The margin is taken against `closeThreshold` if the channel was open and against `openThreshold` if it was closed. Two channels with different histories can thus read the same envelope and come to opposite results, and nothing in the loop brings them together until the level leaves the range between the two thresholds.

Take an `openThreshold` of 0.1 and a `closeThreshold` of 0.05, with invert off, a `floorGain` of 0 and a steady linked level of 0.08. The left channel is open with an envelope of 0.08 and a gain of 1. The right one is closed with an envelope of 0.01, a gain of 0 and its hold run out. Under the present lines the left margin is 0.03, so the left side stays open. The right envelope rises to 0.08 at once, but its margin is -0.02, so it stays closed at gain 0. The right side is silent for as long as the level holds, although the channels are linked.

The counters cause a smaller version of the same fault. Suppose both channels are closed and quiet, `closeHoldStep` is 0.125, and `closeHoldCounter` is 0.5 on the left and 0 on the right. The left counter goes through 0.375, 0.25 and 0.125 and reaches 0 on the fourth sample, so the left gain still heads for open during three samples. The right gain heads for the floor from the first sample.

I therefore want to split the state. A `GateDecision` holds the envelope, both counters and `isOpen`, and `GateChannel` becomes one decision plus its gain. `gateStep` divides along the same line: `decide` advances a decision by one sample and returns whether the gain should head for open, and `rampGain` performs the ramp and the clip at 1. The arithmetic and its order stay the same, so a channel running on its own gets the same gains as today.

When `run` is instantiated for linked channels, it first joins the two decisions and stores the result in both channels. The joined decision is open if either side is open, and it takes the higher envelope and the larger value of each counter. These choices fit together. An open channel always has a `closeHoldCounter` of 1, and a closed one always has a `minOpenCounter` of 0, so joining an open channel with a closed one keeps the open channel's counters. The higher envelope also suits a detector that hears the maximum of both levels from then on.

The simplest alternative is to copy the left channel over the right one. That makes the outcome depend on which side happens to be channel 0: if only the right side is open, linking would shut it in the middle of a sound. It would also overwrite the right gain, so the output could jump from full level to silence within one sample. Joining only the decisions avoids both problems, because each gain ramps on from where it stands.

I also consider joining at the moment the switch changes, in the parameter handler. That would tie the state to the order in which parameters arrive, and a state restored with the link already on would need its own care. Joining at the start of every linked block is simpler and harmless, since two equal decisions join to the same decision. It costs a few comparisons per block and allocates nothing, which matters because `process` may run on the audio thread.

With the first example the new lines give a joined envelope of 0.08, `isOpen` true and a `closeHoldCounter` of 1. The shared margin is 0.03, so both sides head for open from the first linked sample. The left gain stays clipped at 1. The right gain starts at 0 and climbs towards `kOpenTarget` at `attackCoef` until the clip stops it at 1 as well. In the second example both sides use the counter of 0.5, so both head for open during the same three samples and for the floor from the fourth.

The cheap path for a settled linked pair should survive. The decision is now always computed once in linked mode, so the only remaining question is whether the gains are equal. If they are, one ramp serves both sides, and if not, each side ramps separately on the common decision. Equal gains stay equal, because they receive the same target and the same coefficient. An opening that reaches the clip makes different gains equal, and the next block then takes the shorter path. A plain `==` suffices for this comparison, so `sameState` has no purpose left, and neither does the `<cstring>` include that its `std::memcmp` needs.

A NaN envelope deserves a thought. Such an envelope stays NaN, and its margin never compares greater than 0, so that channel no longer opens by level. If one side is in that condition when the link comes on, the join should not spread it to the healthy side. For the envelope I use `std::fmax`, which returns the other operand when one is NaN. The counters only ever take values from 1 down to 0, so `std::max` is enough for them.

Switching the link off changes too, and callers can hear it. Today each side goes on with the state it kept for itself while linked. With a shared decision, both sides leave the link with the same envelope, counters and open flag, and each then follows its own level. A quiet side may stay open until its envelope has fallen and its minimum open time has run out. I think this is right, since that side was audibly open a sample earlier. For this reason `runFrames` writes the shared decision back to both channels when it is linked.

A test should run unlinked audio that opens only one side, switch the link on with a steady level between the thresholds, and check that the closed side rises to the open gain without a jump. It should do this with the left and then the right side open, to show that neither is preferred. A second case should compare linked output from a fresh reset with the present output, sample for sample. The benches and effect tests drive the effect through `parameterChanged` and `process`, and neither signature changes. A stored reference output that switches the link in mid-stream would capture the old behaviour, so that still has to be checked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace quor {
 
@@ -68,41 +67,63 @@
     float floorGain = 0.0f;
 };
 
-struct GateChannel {
+// The detector, the holds and the open state they lead to. Linked channels
+// share one decision.
+struct GateDecision {
     float envelope = 0.0f;
     float minOpenCounter = 0.0f;   // 1 -> 0 from the opening
     float closeHoldCounter = 0.0f; // 1 -> 0 from the close decision
-    float gain = 0.0f;             // starts closed
     bool isOpen = false;
 };
+
+struct GateChannel {
+    GateDecision decision;
+    float gain = 0.0f; // starts closed
+};
+
+// The decision two channels share once linked: open if either is, with the
+// higher envelope and the longer remainder of each hold. Equal decisions join
+// to the same decision; a NaN envelope yields to the other channel's.
+inline GateDecision joinDecisions(const GateDecision& a, const GateDecision& b) {
+    GateDecision joined;
+    joined.envelope = std::fmax(a.envelope, b.envelope);
+    joined.minOpenCounter = std::max(a.minOpenCounter, b.minOpenCounter);
+    joined.closeHoldCounter = std::max(a.closeHoldCounter, b.closeHoldCounter);
+    joined.isOpen = a.isOpen || b.isOpen;
+    return joined;
+}
 
 // Counts down by `step`, never below 0.
 inline float countDown(float counter, float step) {
     return step < counter ? counter - step : 0.0f;
 }
 
-// One sample of one channel at detector level x; returns the gain. Written
-// without branches on the gate state: the decisions become selects.
-template <bool Invert> inline float gateStep(GateChannel& s, float x, const GateCoefficients& k) {
-    float delta = x - s.envelope;
+// One sample of one decision at detector level x; returns whether the gain
+// heads for open. Written without branches on the gate state: the choices
+// become selects.
+template <bool Invert> inline bool decide(GateDecision& d, float x, const GateCoefficients& k) {
+    float delta = x - d.envelope;
     if (delta <= 0.0f) delta *= k.envelopeRelease; // instant rise
-    s.envelope += delta;
-    s.minOpenCounter = countDown(s.minOpenCounter, k.minOpenStep);
-    const bool wasOpen = s.isOpen;
+    d.envelope += delta;
+    d.minOpenCounter = countDown(d.minOpenCounter, k.minOpenStep);
+    const bool wasOpen = d.isOpen;
     // The hold after closing runs down only while the gate is closed.
-    const float heldClose = countDown(s.closeHoldCounter, k.closeHoldStep);
-    s.closeHoldCounter = wasOpen ? s.closeHoldCounter : heldClose;
-    const float margin = s.envelope - (wasOpen ? k.closeThreshold : k.openThreshold);
-    const bool nowOpen = s.minOpenCounter > 0.0f || margin > 0.0f;
-    s.isOpen = nowOpen;
+    const float heldClose = countDown(d.closeHoldCounter, k.closeHoldStep);
+    d.closeHoldCounter = wasOpen ? d.closeHoldCounter : heldClose;
+    const float margin = d.envelope - (wasOpen ? k.closeThreshold : k.openThreshold);
+    const bool nowOpen = d.minOpenCounter > 0.0f || margin > 0.0f;
+    d.isOpen = nowOpen;
     if (!wasOpen && nowOpen) { // a closed gate opens
-        s.minOpenCounter = 1.0f;
-        s.closeHoldCounter = 1.0f;
-    }
-    const bool on = (s.closeHoldCounter > 0.0f || nowOpen) != Invert;
-    s.gain += ((on ? kOpenTarget : k.floorGain) - s.gain) * (on ? k.attackCoef : k.releaseCoef);
-    s.gain = std::min(s.gain, 1.0f);
-    return s.gain;
+        d.minOpenCounter = 1.0f;
+        d.closeHoldCounter = 1.0f;
+    }
+    return (d.closeHoldCounter > 0.0f || nowOpen) != Invert;
+}
+
+// One sample of the attack or release ramp; returns the new gain.
+inline float rampGain(float gain, bool on, const GateCoefficients& k) {
+    gain += ((on ? kOpenTarget : k.floorGain) - gain) * (on ? k.attackCoef : k.releaseCoef);
+    return std::min(gain, 1.0f);
 }
 
 class Gate final : public HostedEffect {
@@ -186,8 +207,9 @@
         }
     }
 
-    // Audio thread. The two channels run side by side; their states are
-    // independent, so this equals one channel after the other.
+    // Audio thread. The two channels run side by side. Unlinked, their states
+    // are independent, so this equals one channel after the other; linked,
+    // they follow one decision.
     void process(AudioBuffers& buffers, bool replacing) override {
         const float* detector[2];
         selectDetector(buffers, values[kSideChain] > 0.5f, detector);
@@ -201,43 +223,45 @@
     }
 
   private:
-    // Linked channels hear the same level, so once their states agree (as
-    // after a reset) they stay equal: one state then serves both.
+    // Linked channels open and close together from the first linked sample.
+    // Their gains may still differ then, each ramping on from where it stood;
+    // once equal (as after a reset) they stay equal: one ramp then serves both.
     template <bool Linked, bool Invert>
     void run(AudioBuffers& buffers, const float* const* detector, bool replacing) {
-        if (Linked && sameState(channel[0], channel[1])) {
+        if (Linked) {
+            channel[0].decision = joinDecisions(channel[0].decision, channel[1].decision);
+            channel[1].decision = channel[0].decision;
+        }
+        if (Linked && channel[0].gain == channel[1].gain)
             runFrames<true, Invert, true>(buffers, detector, replacing);
-            channel[1] = channel[0];
-        } else {
+        else
             runFrames<Linked, Invert, false>(buffers, detector, replacing);
-        }
-    }
-
-    template <bool Linked, bool Invert, bool Shared>
+    }
+
+    template <bool Linked, bool Invert, bool SharedGain>
     void runFrames(AudioBuffers& buffers, const float* const* detector, bool replacing) {
         const float* in[2] = {buffers.inputs[0], buffers.inputs[1]};
         float* out[2] = {buffers.outputs[0], buffers.outputs[1]};
         const GateCoefficients k = coef;
-        GateChannel s0 = channel[0], s1 = channel[1];
+        GateDecision d0 = channel[0].decision, d1 = channel[1].decision;
+        float gain0 = channel[0].gain, gain1 = channel[1].gain;
         for (std::int32_t i = 0; i < buffers.frames; ++i) {
             float level0 = std::fabs(detector[0][i]), level1 = std::fabs(detector[1][i]);
             if (Linked) level0 = level1 = std::max(level0, level1);
             const float x0 = in[0][i], x1 = in[1][i]; // read before the writes: in place is allowed
-            const float gain0 = gateStep<Invert>(s0, level0, k);
-            const float gain1 = Shared ? gain0 : gateStep<Invert>(s1, level1, k);
+            const bool on0 = decide<Invert>(d0, level0, k);
+            const bool on1 = Linked ? on0 : decide<Invert>(d1, level1, k);
+            gain0 = rampGain(gain0, on0, k);
+            gain1 = SharedGain ? gain0 : rampGain(gain1, on1, k);
             const float y0 = x0 * gain0 * k.makeup;
             const float y1 = x1 * gain1 * k.makeup;
             out[0][i] = replacing ? y0 : y0 + out[0][i];
             out[1][i] = replacing ? y1 : y1 + out[1][i];
         }
-        channel[0] = s0;
-        channel[1] = s1;
-    }
-
-    static bool sameState(const GateChannel& a, const GateChannel& b) {
-        const auto same = [](float u, float v) { return std::memcmp(&u, &v, sizeof u) == 0; };
-        return same(a.envelope, b.envelope) && same(a.minOpenCounter, b.minOpenCounter) &&
-               same(a.closeHoldCounter, b.closeHoldCounter) && same(a.gain, b.gain) && a.isOpen == b.isOpen;
+        channel[0].decision = d0;
+        channel[1].decision = Linked ? d0 : d1;
+        channel[0].gain = gain0;
+        channel[1].gain = gain1;
     }
 
     GateCoefficients coef;
